When calm days are merged into an equivalent storm, a single day whose drawn size is NaN makes the size of the whole merged storm NaN, however many ordinary days stand beside it. The known wave heights of that run are lost. An equivalent storm should take its size from the days that have one, weighted by their durations, and still last as long as all its days together and keep the index of the last. A run in which no day has a size should stay NaN, not pass for flat water. The same should hold for average_storms.

average_of makes one equivalent storm from a run of storms. It adds up the durations, then sums pow(s->value, 2.5) times each storm's share of that total, and raises the sum to 0.4. Nothing in either loop looks at whether a value is a number. A NaN value gives a NaN term, the sum stays NaN from then on, and the merged storm is stored with a NaN size.

NaN sizes are an expected input here. The drawing loop deliberately stores a NaN size as NaN, and get_equivalent_storm partitions such days behind all the numbers, so they become events last. That means they usually end up among the calm days, which are exactly the ones handed to average_of when average_non_events is set. A tabulated distribution whose first cumulative probability is above 0 yields NaN for draws below it, so a wave height of that kind can probably produce such days regularly. The ranking copes with them, but the merging does not.

Take three consecutive calm days of 1 m, NaN and 4 m, each one day long. At present the duration is 3, the second term is NaN, and the result is a storm of 3 days with size NaN. I want the mean of the two known days instead: (1 + 32) / 2 is 16.5, and 16.5 to the power 0.4 is about 3.07 m. The storm still lasts 3 days and carries the index of the third day. For a run of one day at 2 m and half a day of NaN, the present result is NaN over 1.5 days, and the new one is 2 m over 1.5 days.

This needs two durations. The total over every storm remains the duration of the result, because the calm period really is that long. The weights have to be divided by a second sum, sized, which counts only the storms that have a size. If I skipped the NaN terms but kept dividing by the total, the first example would give 33 / 3 = 11 and so about 2.61 m, which silently treats the unknown day as a day of height 0.

That is also why I do not turn NaN into 0 in the drawing loop, next to the line that already does so for negative sizes. It would give the same 2.61 m, and it would change the ranking as well: for a negative fraction, where the smallest days become the events, the unknown days would compete for first place. Taking the NaN days out of calm before the merging is no better. Runs are recognised by consecutive indices, so a missing day would split one run into two and its duration would disappear from the sequence.

A run without any size needs its own answer. There sized is 0 and no term is added, so sum is 0, and pow(0, 0.4) would report a height of 0 m for days about which nothing is known. I therefore return NAN when sized is 0. This also keeps the present result for storms whose durations are all 0, where the division is 0 / 0 today. When every size is a number, sized equals duration and the arithmetic is the same as before, so those results do not move.

The test for a size is now needed in the ranking and in both loops of average_of, so I make it a small predicate, storm_has_size, beside the existing comparison helpers, and the partition uses it in place of its lambda. average_storms goes through average_of and gets the new behaviour too, so its comment should say so. Callers will notice a finite size where they got NaN, and whatever is derived from the size, such as the storm's wave, becomes finite with it. If the process takes its storm value from the largest height in the list, that value can rise in an interval without larger events.

A test should pin the 1 m, NaN, 4 m run for size, duration and index, once through get_equivalent_storm with a fraction of 0 and once through average_storms. It should also cover a shorter NaN day, so that the weights and the total duration are told apart, a run of NaN days only, which must stay NaN with its full duration, and a run of plain numbers, whose result must be unchanged.

@@ -75,18 +75,32 @@
   return cmp_storm_time(a, b) < 0;
 }
 
-// The equivalent storm of a run of storms; NULL for none.
+// FALSE for a storm of no number (NaN).
+gboolean storm_has_size(const Bsn_ocean_storm *s) { return !isnan(s->value); }
+
+// The equivalent storm of a run of storms; NULL for none.  Storms of no
+// number (NaN) count in its duration but not in its size, which is NaN only
+// when no storm of the run has one to give.
 Bsn_ocean_storm *average_of(std::span<Bsn_ocean_storm *const> run) {
   // An empty run has no last element to take the index from and no total duration to divide by.
   if (run.empty()) return NULL;
   double duration = 0;
-  for (const Bsn_ocean_storm *s : run) duration += s->duration;
+  // The part of the duration whose size is known. The weights are shares of this part: shares of
+  // the whole duration would count an unknown day as a day of height 0.
+  double sized = 0;
+  for (const Bsn_ocean_storm *s : run) {
+    duration += s->duration;
+    if (storm_has_size(s)) sized += s->duration;
+  }
   double sum = 0;
   // The 2.5 power gives large waves more weight than a plain mean would. Two one-day storms of 1 m
   // and 4 m give (1 + 32) / 2 = 16.5, and 16.5^0.4 is about 3.07 m, not 2.5 m.
-  for (const Bsn_ocean_storm *s : run) sum += pow(s->value, 2.5) * s->duration / duration;
+  for (const Bsn_ocean_storm *s : run) {
+    if (storm_has_size(s)) sum += pow(s->value, 2.5) * s->duration / sized;
+  }
   Bsn_ocean_storm *out = bsn_ocean_storm_new();
-  bsn_ocean_storm_set_val(out, pow(sum, 0.4));
+  // With nothing known the sum is still 0, which would pass for flat water.
+  bsn_ocean_storm_set_val(out, sized != 0 ? pow(sum, 0.4) : NAN);
   bsn_ocean_storm_set_duration(out, duration);
   bsn_ocean_storm_set_index(out, run.back()->index);
   return out;
@@ -150,7 +164,8 @@
     Bsn_ocean_storm *s = bsn_ocean_storm_new();
     bsn_ocean_storm_set_index(s, i);
     bsn_ocean_storm_set_duration(s, std::min(1., n_days - static_cast<double>(i)));
-    // A NaN size fails the comparison and is stored as NaN; the partition below deals with it.
+    // A NaN size fails the comparison and is stored as NaN; the partition below puts it behind the
+    // numbers, and average_of leaves it out of the mean.
     bsn_ocean_storm_set_val(s, size < 0 ? 0 : size);
     days.push_back(s);
   }
@@ -161,9 +176,7 @@
 
   // Largest first, the earlier day first among equals; smallest first for a
   // negative fraction.  Days of no number (NaN) come after all others.
-  const auto numbers = std::stable_partition(days.begin(), days.end(), [](const Bsn_ocean_storm *s) {
-    return !isnan(s->value);
-  });
+  const auto numbers = std::stable_partition(days.begin(), days.end(), storm_has_size);
   std::stable_sort(days.begin(), numbers, storm_is_less);
   // Only the part holding numbers is reversed. Reversing the whole vector would bring the NaN days
   // to the front and make them the first events.
@@ -185,6 +198,8 @@
       // storms, of 3 days with index 2 and of 2 days with index 6.
       const bool run_ends = i + 1 == calm.size() || calm[i]->index + 1 != calm[i + 1]->index;
       if (!run_ends) continue;
+      // Days of no number stay in the run, so they neither split it nor shorten it. Calm days of
+      // 1 m, NaN and 4 m give one storm of 3 days and about 3.07 m.
       result.push_back(average_of(std::span(calm).subspan(start, i + 1 - start)));
       start = i + 1;
     }
@@ -218,7 +233,8 @@
   *out = utl_rand_max_weibull(d->rand, d->b, d->a, 1. / UTL_DAYS_PER_YEAR);
 }
 
-// The list and its storms are only read; the caller still has to free them.
+// The list and its storms are only read; the caller still has to free them. Storms of no number
+// (NaN) lengthen the result without changing its size; a list of nothing else gives NaN.
 Bsn_ocean_storm *average_storms(GSList *storms) {
   std::vector<Bsn_ocean_storm *> run;
   for (GSList *l = storms; l; l = l->next) run.push_back(static_cast<Bsn_ocean_storm *>(l->data));
